The rule that a row shorter than the column list reads as having empty cells is written out twice in DataTable, once for sorting and once for drawing. Give it a single definition so the two can't drift apart, with sort order and drawn text unchanged.

A row may hold fewer cells than the table has columns, and two places deal with that separately. sortBy has a local lambda, cell, that returns r[size_t(column)] when the index is below r.size() and a static empty string otherwise. layout makes the same test on data with its own static kNone. If someone changes how a missing cell reads in one place and forgets the other, the table sorts by one value and draws another.

I want one function, cellOf, in the unnamed namespace next to number. The lambda can't simply be reused, because it is local to sortBy and captures that method's column. A private member would need a declaration in the header, and the lookup uses no table state anyway, only a row and an index. DataTable::Row is a public alias, so a free function can name it. It takes the index as size_t, which layout's loop variable already is. sortBy converts its int column, which is safe because negative columns are rejected before the comparator is built.

The function returns a reference, so the empty string has to stay static, and the comment explaining that moves with it. In the comparator I fetch both cells once, after the col.less check, so a column with its own rule still bypasses the lookup. The numeric and text comparisons then read the same two references.

Take the rows {"Japan"} and {"Peru", "3"} with column 1 compared numerically. Today the first row's cell is empty, number gives 0.0 for it, and 0.0 < 3.0 puts Japan first in ascending order. When that row is drawn, column 1 gets an empty text. With cellOf both results are the same, now from one lookup. A test worth having sorts such a short row by its missing column and checks both its position and that its drawn cell is empty, including when the line previously showed a full row.

@@ -40,6 +40,13 @@
   // Reads a leading number and ignores what follows, so "12 pts" sorts as 12.
   double v = std::strtod(s.c_str(), &end);
   return end == s.c_str() ? 0.0 : v;  // text that is no number sorts as zero
+}
+
+// Rows may be shorter than the column list; a cell the row lacks reads as empty.
+const std::string& cellOf(const DataTable::Row& r, size_t column) {
+  // Static because the function returns a reference, which must outlive the call.
+  static const std::string kNone;
+  return column < r.size() ? r[column] : kNone;
 }
 
 }  // namespace
@@ -142,15 +149,12 @@
 bool DataTable::sortBy(int column, bool descending) {
   if (column < 0 || column >= int(columns_.size()) || rows_.empty()) return false;
   const Column& col = columns_[size_t(column)];
-  auto cell = [column](const Row& r) -> const std::string& {
-    // Static because the lambda returns a reference, which must outlive the call.
-    static const std::string kNone;
-    return size_t(column) < r.size() ? r[size_t(column)] : kNone;
-  };
   auto less = [&](const Row& a, const Row& b) {
     if (col.less) return col.less(a, b);
-    if (col.compare == Compare::Numeric) return number(cell(a)) < number(cell(b));
-    return cell(a) < cell(b);
+    const std::string& ca = cellOf(a, size_t(column));
+    const std::string& cb = cellOf(b, size_t(column));
+    if (col.compare == Compare::Numeric) return number(ca) < number(cb);
+    return ca < cb;
   };
   // Sorts row indices and not the rows, so the selected row can be found again by its old index.
   // Scores 3, 5, 3 sorted descending give the order 1, 0, 2.
@@ -373,10 +377,9 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
       Text& t = *l.cells[c];
       placeCell(t.gameObject(), c, rowHeight, base + 3);
-      static const std::string kNone;
       // A missing cell is drawn empty, so a reused line doesn't keep the text of the row it showed
       // before.
-      const std::string& v = c < data.size() ? data[c] : kNone;
+      const std::string& v = cellOf(data, c);
       if (t.text != v) t.text = v;
       t.align = columns_[c].align;
       t.fontSize = fontSize;
